The test TablesOfOneNameKeepTheirOwnersRowsAndRights in UnloadOwners cleans up its connections only when every fatal check passes. If a set-up statement or a connect fails, the test returns with its communication area still started, and possibly still connected, although that area is a local variable which no longer exists. A single failure can then disturb the tests that run after it in the same process. The test should end each connection it makes on every way out. What it checks, and the points at which its connections end on a passing run, should stay the same.

The test holds a local `_sqlca ca`, starts it with `db_init`, connects, and runs its set-up statements through `dbpp_execute_imm`, with an `ASSERT_EQ` on `ca.sqlcode` after each one. The matching `db_string_disconnect` and `db_fini` come only after the loop and after `state(&ca)` has been read. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so any failure before those two calls skips them both.

The runtime's interface says that `db_fini` ends an area's connections and forgets the area. If it is skipped, the runtime still has a started area at an address in a stack frame that is gone. Take a run in which `GRANT ROLE clerk TO auditor`, the last set-up statement, fails. Under the present lines the test returns from inside the loop with the connection open, and neither clean-up call runs. A later test could place its own area at the same address, and what happens then depends on how the runtime tracks areas, which I would still have to check. I do not want a test to rest on that.

The same pattern appears where the rebuilt database is opened. `ca` is started again, and `ASSERT_EQ(ca.sqlcode, 0)` stands between that start and the clean-up. Suppose this connect gives `SQLE_INVALID_LOGON`, which is -103. The present lines report -103 against 0 and return with the area started. That assertion also prints no error text, so the reader gets a bare number.

The test kit already has the right tool in `testkit::EsqlConnection`. Its constructor calls `db_init`, its destructor calls `db_string_disconnect` and `db_fini`, and its `connect` and `run` return the SQLCODE. Repeating the two clean-up calls in front of each possible return would mean replacing the assertions with hand-written `if` blocks, and the next assertion somebody adds could miss them again. A destructor covers every return, including ones written later.

The set-up connection needs some care, because today it ends before the unload starts, and I want to keep that. A plain local would stay open until the end of the test, across both unloads. A nested block would end it in time, but it would force `before` to be declared outside and the whole statement list to be indented again. I hold the connection in a `std::optional` instead, built with `std::in_place` because the class can be neither copied nor moved, and call `reset()` right after `before` is read. This needs the `<optional>` header. With the failing `GRANT ROLE clerk TO auditor` from above, the assertion still returns from the loop, but the optional's destructor now disconnects and finishes the area on the way out.

For the rebuilt database a short nested block is enough, since only four statements go in it. It ends the DBA connection before `clerk` connects, which is the order the test has now. In the -103 example the block's object is destroyed as the assertion returns, and the failure now carries the text from `testkit::esql_message`.

The `clerk` login has no fatal check after it, so it leaks nothing today, but I give it the same type so that the test manages connections in one way only. The expression changes from comparing the return value of `db_string_connect` with 1 to comparing the SQLCODE with 0. For the run with hashes the login must succeed, so the SQLCODE must be 0 and the comparison with `hashes` is true on both sides. For the run without hashes the login must fail, and any nonzero SQLCODE makes both sides false. The destructor then calls `db_string_disconnect` on an area that has no connection, which should only leave an error code in an area that is about to be finished.

Nothing the test pins down is loosened. Every statement must still give 0, `before` must still hold no `#`, and the rebuilt state must still equal `before`. No extra test is needed, because the difference shows only when one of these checks fails. To confirm it, I would break one set-up statement by hand and see that the tests after it still run normally.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -458,10 +459,9 @@
 
 TEST_F(UnloadOwners, TablesOfOneNameKeepTheirOwnersRowsAndRights) {
     sql("CREATE TABLE SYSPUBLICATION (publication_id INTEGER PRIMARY KEY, publication_name VARCHAR(128))");
-    _sqlca ca;
-    db_init(&ca);
-    db_string_connect(&ca, connect_.c_str());
-    ASSERT_EQ(ca.sqlcode, 0) << testkit::esql_message(&ca);
+    // Ended before the first unload, or by the return of a check that fails.
+    std::optional<testkit::EsqlConnection> old(std::in_place);
+    ASSERT_EQ(old->connect(connect_), 0) << testkit::esql_message(&old->ca);
     for (const char* stmt : {
              "CREATE TABLE \"DBA\".\"orders\" (id INTEGER PRIMARY KEY, what VARCHAR(20))",
              "CREATE TABLE \"clerk\".\"orders\" (id INTEGER PRIMARY KEY, note VARCHAR(20), amount INTEGER)",
@@ -473,12 +473,10 @@
              "GRANT ROLE \"SELECT ANY TABLE\" TO auditor WITH ADMIN OPTION",
              "GRANT ROLE clerk TO auditor",
          }) {
-        dbpp_execute_imm(&ca, stmt, 0);
-        ASSERT_EQ(ca.sqlcode, 0) << stmt << testkit::esql_message(&ca);
-    }
-    const std::string before = state(&ca);
-    db_string_disconnect(&ca, "");
-    db_fini(&ca);
+        ASSERT_EQ(old->run(stmt), 0) << stmt << testkit::esql_message(&old->ca);
+    }
+    const std::string before = state(&old->ca);
+    old.reset();
     ASSERT_EQ(before.find('#'), std::string::npos) << before;
 
     // The users come with the script: their logins only with the hashes asked for.
@@ -512,17 +510,16 @@
         alone.users = {{"DBA", "sql"}};
         std::string error;
         ASSERT_TRUE(testkit::make_esql_database(fresh, alone, &error)) << error;
-        db_init(&ca);
-        db_string_connect(&ca, ("UID=DBA;PWD=sql;DBF=" + fresh).c_str());
-        ASSERT_EQ(ca.sqlcode, 0);
-        testkit::esql_script(&ca, text);
-        EXPECT_EQ(state(&ca), before);
-        db_string_disconnect(&ca, "");
-        db_fini(&ca);
-        _sqlca clerk;
-        db_init(&clerk);
-        EXPECT_EQ(db_string_connect(&clerk, ("UID=clerk;PWD=pw;DBF=" + fresh).c_str()) == 1, hashes);
-        db_fini(&clerk);
+        {
+            // Gone before the clerk connects.
+            testkit::EsqlConnection copy;
+            ASSERT_EQ(copy.connect("UID=DBA;PWD=sql;DBF=" + fresh), 0) << testkit::esql_message(&copy.ca);
+            testkit::esql_script(&copy.ca, text);
+            EXPECT_EQ(state(&copy.ca), before);
+        }
+        testkit::EsqlConnection clerk;
+        EXPECT_EQ(clerk.connect("UID=clerk;PWD=pw;DBF=" + fresh) == 0, hashes)
+            << testkit::esql_message(&clerk.ca);
     }
 }
 
